The setup form tests check the texts of the form, its problems and the engine's echo of one written file. They do not check the numbers a form turns into, nor whether a training run that reads the written file gets the same ones. A value could pass the check and still reach the run as something else.

Please cover this for accepted values: hexadecimal and exponent notation, the largest matrix, simulation 1 and the W section. Also pin down the exact text of a form, including trailing text that must stay as it is.

The header comment of this test file says what the tests care about: reading the setup file into texts, writing it back, and naming what is wrong with a value. The main test gives a written file to the engine's own reader and compares its echo, and the others compare lists of problems. All of this is about texts. The step from an accepted text to the number a run works with has no check of its own.

That step is a function of the form module. The header of the form declares setupFormValues, which turns a form without problems into a SetupValues "as the engine reads them". Another reader, readRunSetup, reads the same file for the quiet runs of the analyses and changes nothing in the engine. If the two disagreed on a notation, the form would accept a value and show one thing, while the run worked with another.

The loop in TheCheckOfEditedValues shows the gap well. Its only assertion compares checkSetupForm(form, "") with c.problems. For MAX Presentations written as $10, the expected list is empty, so the test is satisfied once no problem is returned. If setupFormValues gave 10 or 0 for that text instead of 16, this loop would still pass.

With the new assertions, the same input has to agree in two places. In the loop, an accepted form is written, read back by readRunSetup, and compared with setupFormValues. In a new table, the form with $10 must give 2, 16, 9, 9, 0, 0.5, 0.5, 1, 10 by both routes. A conversion that gave 10 on both sides would pass the agreement check but fail the table, so both kinds of check are needed.

To compare nine members of mixed types, I want one list per record. SetupValues has no equality operator, and the test file is not the place to add one to a type of the engine. forEachSetupValue already visits the members in the file's order, so a small helper, numbersOf, gathers them into a vector of double. Every std::int32_t fits a double exactly, so nothing is lost, and a failure prints the nine numbers side by side.

Taking the parameter as a const SetupValues& makes the helper work for all three sources. EngineState is built on EngineValues, which is built on SetupValues, and RunSetup is built on SetupValues too. The main test can therefore compare the engine itself with setupFormValues(form_) after readSetup, in one line next to its check of the matrix cell. That compares the stored numbers, whereas the echo compares their printed form.

The write and the quiet read belong together, so they go into the fixture as numbersARunReads. It expects the write to succeed with an empty message and then returns the numbers that readRunSetup finds. I choose readRunSetup over readSetup here because readSetup needs an open results file and writes an echo, which is only noise when many small cases are tried. If readRunSetup refuses the file, it raises CommandError and the test fails, which is the right outcome for a form that passed the check.

The table of numbers needs forms with more than one changed value. The loop in TheCheckOfEditedValues changes one field per case and has a special line that sets A Len to 101 for the B Len case. I do not want to stretch that further. A helper, formWith, takes pairs of an index and a text and applies them to the default form. The enumerators of SetupValueIndex serve as the indices, so each row says which value it changes.

The rows are picked for their notations and limits. BETA as -1.5e3 must give -1500 and LIMIT as 5E-1 must give 0.5, both of which a double holds exactly, so plain equality is safe. A Len 100 with B Len 27 makes a product of exactly 2700, the largest the form allows, and must pass the check. Run mode 4, OPTION 2 and UNITY 1000 stand at the upper ends of their ranges, where a replaced value would show up as a different number.

Simulation 1 needs care, because both the check and readRunSetup require the file NUTEST.DAT. The fixture's scratch folder is the working folder, so an empty file written there serves both. The test creates it once before its loop, and the other rows have a simulation value of 0 and do not depend on it. In the existing test, the simulation form is already checked against the scratch folder after that file is written, so the agreement check can follow it directly.

The W section is the part of the file that the form carries along without interpreting it. I want to see that run mode 1 finds it where the form puts it. The sizes matter here: cellIndex uses aLen as its stride, so with A Len 2 and three columns, the cells (1, 3) and (2, 1) are the same cell and one value overwrites the other. A 2 by 2 matrix avoids this. The rest "1 2\r\n3 4\r\n" then has to give the weights 1, 2, 3, 4, and with run mode 2 the same rest has to give no weights.

The text of the file deserves a direct check as well. For the default form, setupText must give the nine values, each followed by CR LF, and nothing more. With a rest that holds a bare line feed, blanks before it and no line end at its end, the file must hold exactly those bytes after the values. Line-end conversion or trimming in the writer or the reader would break this. Reading the file back into an empty SetupForm must give the same form, which shows that no value comes from an earlier read.

What else changes is small. The helpers need cstdint for std::int32_t, utility for std::pair and the header that declares forEachSetupValue. The comment at the top says that the tests other than the main one compare complete lists of problems, which no longer holds once some of them compare numbers and text, so it has to say so. Every existing assertion stays as it is.

I considered putting the expected number into each row of the existing table instead of writing a second one. Rows with problems have no number, so half of that column would be meaningless, and the rows with two changed values would still not fit. I also leave the refused values out of the numbers checks, because setupFormValues is only defined for a form without problems. The condition on c.problems.empty() in the loop keeps to that contract.

@@ -1,18 +1,22 @@
 /*
- * Checks the editable form of the setup file: reading it into texts, writing it back, and naming
- * what is wrong with a value. The main test closes the circle by giving a written file to the
- * engine's own reader and comparing its echo. The others compare complete lists of problems, so
- * their order and number count as well as their wording.
+ * Checks the editable form of the setup file: reading it into texts, writing it back, naming what
+ * is wrong with a value, and turning the texts into numbers. The main test closes the circle by
+ * giving a written file to the engine's own reader and comparing its echo. The tests of problems
+ * compare complete lists, so their order and number count as well as their wording. The tests of
+ * numbers hold the form's values against those a quiet run reads from the written file.
  */
 #include "ui/setup/form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/setup.h"
 #include "engine/state/engine_record.h"
+#include "engine/state/setup_values.h"
 #include "output/stop.h"
 #include "test_support.h"
 
@@ -28,6 +32,24 @@
   std::vector<std::string> texts;
   for (const Status& problem : problems) texts.push_back(problem.message());
   return texts;
+}
+
+// The nine numbers of values in the order of the file; a double holds each of
+// the integers exactly.
+std::vector<double> numbersOf(const SetupValues& values) {
+  std::vector<double> numbers;
+  forEachSetupValue(values, [&numbers](int, auto value) { numbers.push_back(static_cast<double>(value)); });
+  return numbers;
+}
+
+// Texts for some values of a form, each with its SetupValueIndex.
+using Edits = std::vector<std::pair<int, std::string>>;
+
+// The default form with edits made to it.
+SetupForm formWith(const Edits& edits) {
+  SetupForm form = defaultSetupForm();
+  for (const auto& [field, text] : edits) form.values[static_cast<std::size_t>(field)] = text;
+  return form;
 }
 
 class SetupFormTest : public test::EngineTest {
@@ -40,6 +62,11 @@
     // early leaves the fields it does not reach as they were.
     form_ = defaultSetupForm();
     return messages(readSetupForm("setup.dat", form_));
+  }
+  // Writes form as the setup file; the nine numbers a quiet run reads from it.
+  std::vector<double> numbersARunReads(const SetupForm& form) {
+    EXPECT_EQ(writeSetupForm(kSetupFileName, form).message(), "");
+    return numbersOf(readRunSetup(kSetupFileName));
   }
   SetupForm form_;
 };
@@ -76,6 +103,8 @@
                                 "4 5 6 \n"
                                 "\n"));
   EXPECT_EQ(engine.matW[cellIndex(2, 3)], 6);
+  // The echo shows the numbers as printed; these are the numbers stored.
+  EXPECT_EQ(numbersOf(engine), numbersOf(setupFormValues(form_)));
 }
 
 TEST_F(SetupFormTest, AMalformedFileNamesTheLineTheValueAndWhatIsWrong) {
@@ -143,12 +172,75 @@
     if (c.field == 3) form.values[2] = "101";  // A Len 101 x B Len 27
     form.values[static_cast<std::size_t>(c.field)] = c.value;
     EXPECT_EQ(checkSetupForm(form, ""), c.problems);
+    // A value the check lets pass reaches a run as the form understands it.
+    if (c.problems.empty()) {
+      EXPECT_EQ(numbersARunReads(form), numbersOf(setupFormValues(form)));
+    }
   }
   SetupForm simulation = defaultSetupForm();
   simulation.values[4] = "1";
   // An empty file in the folder passed to the check is enough for simulation 1.
   writeFile(scratch.path() / "NUTEST.DAT", "");
   EXPECT_EQ(checkSetupForm(simulation, scratch.path().string()), std::vector<SetupProblem>{});
+  EXPECT_EQ(numbersARunReads(simulation), numbersOf(setupFormValues(simulation)));
+}
+
+// The numbers are written out here, so that a notation misread alike by the
+// form and by the run is found too.
+TEST_F(SetupFormTest, AValidFormGivesTheNumbersARunReadsFromItsFile) {
+  struct Case {
+    const char* name;
+    Edits edits;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"defaults", {}, {2, 100, 9, 9, 0, 0.5, 0.5, 1, 10}},
+      {"hexadecimal", {{kMaxPresentationsField, "$10"}}, {2, 16, 9, 9, 0, 0.5, 0.5, 1, 10}},
+      {"exponents", {{kBetaField, "-1.5e3"}, {kLimitField, "5E-1"}}, {2, 100, 9, 9, 0, -1500, 0.5, 1, 10}},
+      {"largest matrix", {{kALenField, "100"}, {kBLenField, "27"}}, {2, 100, 100, 27, 0, 0.5, 0.5, 1, 10}},
+      {"simulation", {{kSimulationField, "1"}}, {2, 100, 9, 9, 1, 0.5, 0.5, 1, 10}},
+      {"upper ends", {{kRunModeField, "4"}, {kOptionField, "2"}, {kUnityField, "1000"}},
+       {4, 100, 9, 9, 0, 0.5, 0.5, 2, 1000}},
+  };
+  // Only the simulation case needs this file.
+  writeFile(kSimulationFileName, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SetupForm form = formWith(c.edits);
+    ASSERT_EQ(checkSetupForm(form, ""), std::vector<SetupProblem>{});
+    EXPECT_EQ(numbersOf(setupFormValues(form)), c.numbers);
+    EXPECT_EQ(numbersARunReads(form), c.numbers);
+  }
+}
+
+// The matrix is square because cellIndex steps by A Len: with more columns
+// than that, the end of one row and the start of the next share cells.
+TEST_F(SetupFormTest, ARunInModeOneFindsTheWSectionInTheRest) {
+  SetupForm form = formWith({{kRunModeField, "1"}, {kALenField, "2"}, {kBLenField, "2"}});
+  form.rest = "1 2\r\n3 4\r\n";
+  ASSERT_EQ(writeSetupForm(kSetupFileName, form).message(), "");
+  EXPECT_EQ(readRunSetup(kSetupFileName).weights, (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+  // Another run mode leaves the section in the file but does not read it.
+  form.values[0] = "2";
+  ASSERT_EQ(writeSetupForm(kSetupFileName, form).message(), "");
+  EXPECT_EQ(readFile(kSetupFileName), setupText(form));
+  EXPECT_EQ(readRunSetup(kSetupFileName).weights, std::vector<std::int32_t>{});
+}
+
+TEST_F(SetupFormTest, TheTextIsOneValueALineThenTheRestAsItIs) {
+  const std::string valueLines = crlf("2\n100\n9\n9\n0\n0.5\n0.5\n1\n10\n");
+  SetupForm form = defaultSetupForm();
+  EXPECT_EQ(setupText(form), valueLines);
+
+  // A bare line feed, blanks before it and a last line without an end all stay.
+  form.rest = "7 8  \nno line end here";
+  EXPECT_EQ(setupText(form), valueLines + form.rest);
+  ASSERT_EQ(writeSetupForm(kSetupFileName, form).message(), "");
+  EXPECT_EQ(readFile(kSetupFileName), valueLines + form.rest);
+  SetupForm readBack;
+  EXPECT_EQ(messages(readSetupForm(kSetupFileName, readBack)), std::vector<std::string>{});
+  EXPECT_EQ(readBack, form);
 }
 
 }  // namespace
